When the device refuses a shader's bindings, the log carries only the device's own first line, which need not say which variable of the shader is at fault or which limit is exceeded. Shader authors have to guess. The message should go on to name the bindings that cannot be laid out: an unsupported storage format, a cube storage texture, a multisampled texture that is not plain 2D, or a binding number beyond the limit. It should also say when bind groups, dynamic offsets or a stage's resources exceed the device's limits, with both numbers. The present text stays in front, and what is accepted or refused does not change.

When the device complains, PrepareLayout logs "The shader's bindings are refused: " followed by the string from scope.Finish(), clears layout.groups and returns false. That string is the first line of what the device says. It is written in WebGPU's terms and for the layout entries it was handed. Nothing in it has to mention the name of the variable that the author wrote, because the entries never carry that name.

The information is at hand at that very point, though. The reflection is a parameter of PrepareLayout, and each ShaderBinding in it has a name, a group, a number, a kind and the stages that see it. The limits of the device are available through Graphics::GetLimits(). So the gap is only that nobody puts the two together once the refusal is known. I want the message to keep the device's sentence and then list the grounds that I can establish from the reflection.

The most obvious alternative is to validate before anything is created and return early, as the loop over layout.dynamicOffsets already does. I decide against it. An early return would make my rules the judge of what is accepted, and any mistake in them would turn away a shader that the device takes. It would also replace the device's text, which people may already search for. If the rules run only after a refusal, the worst they can do is add an unhelpful line.

Another way is a separate error scope for each group, or even a trial layout for each single entry, to find the culprit by experiment. That would need no rules of my own, but scope.Finish() has to obtain an answer from the device, and one scope per group would charge that to shaders that are fine. A trial per entry could wait until after a refusal, but it would miss limits, since those are exceeded by many entries together. Reading the reflection costs nothing on the successful path and covers both.

The grounds fall into two sorts. The first concerns one binding alone, and DescribeFault handles it. A binding number must be below maxBindingsPerBindGroup, so the comparison there is greater or equal. A multisampled texture has to be D2. A storage texture needs a format that StorageFormat knows, and it cannot be Cube or CubeArray. Each of these is something WebGPU refuses by itself, so a line about it is true even when the device happened to complain about something else first.

The second sort is about sums. AddExcess compares a count with a limit and writes a line only when the count is greater, because a count equal to the limit is allowed. It serves the number of bind groups, the dynamic offsets into uniform and storage buffers, and the five kinds of resource that are limited for each stage. Both numbers go into the text, so the author sees how far over the shader is.

Counting for a stage has one trap. The reflection distinguishes StorageBuffer from ReadOnlyStorageBuffer, while maxStorageBuffersPerShaderStage covers both together. CountVisible therefore treats a read-only buffer as a storage buffer before it compares kinds. A binding that several stages see counts once in each of them, which is also how the device does it, since the visibility of an entry is what matters there.

Take a SPIR-V shader with a storage texture named target at group 0, binding 2, whose dimension is Cube and whose format is supported. Today the log says "The shader's bindings are refused: " and then the device's first line, whatever that is. With the new code the same text is followed by a line break and `"target" at group 0, binding 2 is a cube storage texture, which WebGPU does not have.` The author can go straight to the declaration.

As a second example, let the fragment stage see 17 samplers while maxSamplersPerShaderStage is 16. None of the samplers is wrong alone, so DescribeFault returns an empty string for every one of them. CountVisible gives 17, 17 is greater than 16, and the line reads "The fragment stage sees 17 samplers; the device allows 16." With 16 samplers AddExcess writes nothing, and the layout would not be refused on that ground anyway.

A few edge cases need care. SPIR-V modules may well come without names for their variables, so an empty name becomes "The binding" instead of a pair of empty quotes. A refusal for another reason, such as want of memory, usually matches no rule, and then DescribeCauses returns an empty string and the log text is exactly what it is today. Several faults give several lines, so that the author does not have to correct them one refusal at a time.

The count of dynamic offsets dereferences the result of FindBinding. That is safe where DescribeCauses is called, because PrepareLayout has by then returned false for any offset at a place where IsBuffer fails, and IsBuffer is false for a null binding. I state this in the comment on DescribeCauses, since the function depends on it. What is not a uniform buffer must then be a storage buffer of one of the two kinds, so a single comparison sorts the offsets.

Both messages now have to write a group and a binding number in the same words, so I put that into PlaceOf and let the existing dynamic offset message use it as well. For group 1 and binding 0 it still says "Dynamic offsets are asked for at group 1, binding 0, where the shader declares no buffer." The characters are the same as before, only composed in one place.

Callers notice nothing but the longer log text. Pipeline.cpp, BindGroupBuilder.cpp and ScenePipelines.cpp only use the bool that PrepareLayout returns, and that is decided by the same condition as now. The device objects are made by the same calls in the same order, inside the same scope. The rules also run at most once per refusal, because the result is cached for the device generation.

A test should give PrepareLayout a reflection with an unknown storage format and check that the logged error starts with the present text and contains the variable's name, its place and the format. A second one should declare one sampler more than Graphics::GetLimits() allows and look for both numbers, taken from the limits and not written down as constants. It is also worth pinning down that a shader exactly at the limit is accepted and that an unnamed binding is described without empty quotes.

@@ -4,13 +4,19 @@
  * for a set of offsets, and PrepareLayout fills it in for the current device generation. It builds
  * one group layout per group, with LayoutEntry mapping each reflected binding kind to the matching
  * buffer, texture, sampler or storage texture entry. A layout is rebuilt only when the device
- * generation changes, so a failed build keeps failing until then.
+ * generation changes, so a failed build keeps failing until then. When the device refuses a layout,
+ * DescribeCauses compares the reflection with WebGPU's rules and the device's limits, so that the
+ * log names the bindings at fault as the shader's author knows them.
  */
 #include "Varkle/Core/Log.h"
 #include "device/GpuInternals.h"
 #include "shader/ShaderInternals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Varkle
@@ -72,7 +78,8 @@
     return wgpu::TextureSampleType::Undefined;
 }
 
-/// The format of a storage texture by its WGSL name; Undefined for a name that is not one, which the device refuses.
+/// The format of a storage texture by its WGSL name; Undefined for a name that is not one, which the device refuses
+/// and DescribeFault then explains.
 wgpu::TextureFormat StorageFormat(std::string_view name)
 {
     using enum wgpu::TextureFormat;
@@ -148,6 +155,100 @@
                        binding->kind == BindingKind::ReadOnlyStorageBuffer);
 }
 
+// Where a binding is, in the words of every message here.
+std::string PlaceOf(int group, int binding)
+{
+    return "group " + std::to_string(group) + ", binding " + std::to_string(binding);
+}
+
+// Says what makes a binding impossible whatever else the shader declares, as the end of a sentence
+// about it. Empty when the binding alone is in order.
+std::string DescribeFault(const ShaderBinding& binding, const wgpu::Limits& limits)
+{
+    if (std::uint32_t(binding.binding) >= limits.maxBindingsPerBindGroup)
+        return "has too high a number; the device wants it below " + std::to_string(limits.maxBindingsPerBindGroup);
+    if (binding.kind == BindingKind::Texture && binding.multisampled &&
+        binding.textureDimension != TextureDimension::D2)
+        return "is a multisampled texture but not a plain 2D one";
+    if (binding.kind != BindingKind::StorageTexture)
+        return {};
+    if (StorageFormat(binding.storageFormat) == wgpu::TextureFormat::Undefined)
+        return "has the storage format \"" + binding.storageFormat + "\", which is not supported";
+    if (binding.textureDimension == TextureDimension::Cube || binding.textureDimension == TextureDimension::CubeArray)
+        return "is a cube storage texture, which WebGPU does not have";
+    return {};
+}
+
+// Counts the bindings of a kind that a stage sees. Read-only storage buffers count as storage
+// buffers, since the device has one limit for both.
+std::size_t CountVisible(const ShaderReflection& reflection, BindingKind kind, ShaderStage stage)
+{
+    std::size_t count = 0;
+    for (const ShaderBinding& binding : reflection.bindings)
+    {
+        const bool readOnly = binding.kind == BindingKind::ReadOnlyStorageBuffer;
+        if (HasStage(binding.stages, stage) && (readOnly ? BindingKind::StorageBuffer : binding.kind) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Adds a line to the causes when a count is over its limit; a count equal to the limit is allowed.
+void AddExcess(std::string& causes, const std::string& user, const std::string& what, std::size_t count,
+               std::uint32_t most)
+{
+    if (count > most)
+        causes += "\n  " + user + " " + std::to_string(count) + " " + what + "; the device allows " +
+                  std::to_string(most) + ".";
+}
+
+// Says why the device may have refused a layout, one line for each cause and each begun by a line
+// break. Empty when no cause is recognised. Every dynamic offset must sit on a buffer, which
+// PrepareLayout has checked by then.
+std::string DescribeCauses(const ShaderReflection& reflection, const DynamicOffsets& dynamicOffsets)
+{
+    const wgpu::Limits& limits = Graphics::GetLimits();
+    std::string causes;
+    for (const ShaderBinding& binding : reflection.bindings)
+    {
+        const std::string fault = DescribeFault(binding, limits);
+        if (fault.empty())
+            continue;
+        // SPIR-V modules may leave their variables without names.
+        const std::string name = binding.name.empty() ? "The binding" : "\"" + binding.name + "\"";
+        causes += "\n  " + name + " at " + PlaceOf(binding.group, binding.binding) + " " + fault + ".";
+    }
+
+    AddExcess(causes, "The shader needs", "bind groups", std::size_t(reflection.GroupCount()), limits.maxBindGroups);
+
+    std::size_t uniformOffsets = 0;
+    for (const auto& [group, binding] : dynamicOffsets)
+        if (reflection.FindBinding(group, binding)->kind == BindingKind::UniformBuffer)
+            ++uniformOffsets;
+    AddExcess(causes, "The pipeline asks for", "dynamic offsets into uniform buffers", uniformOffsets,
+              limits.maxDynamicUniformBuffersPerPipelineLayout);
+    AddExcess(causes, "The pipeline asks for", "dynamic offsets into storage buffers",
+              dynamicOffsets.size() - uniformOffsets, limits.maxDynamicStorageBuffersPerPipelineLayout);
+
+    static constexpr std::pair<ShaderStage, const char*> stages[] = {
+        {ShaderStage::Vertex, "The vertex stage sees"},
+        {ShaderStage::Fragment, "The fragment stage sees"},
+        {ShaderStage::Compute, "The compute stage sees"},
+    };
+    for (const auto& [stage, user] : stages)
+    {
+        const auto check = [&causes, &reflection, seer = stage, text = user](BindingKind kind, const char* what,
+                                                                             std::uint32_t most)
+        { AddExcess(causes, text, what, CountVisible(reflection, kind, seer), most); };
+        check(BindingKind::UniformBuffer, "uniform buffers", limits.maxUniformBuffersPerShaderStage);
+        check(BindingKind::StorageBuffer, "storage buffers", limits.maxStorageBuffersPerShaderStage);
+        check(BindingKind::Texture, "textures", limits.maxSampledTexturesPerShaderStage);
+        check(BindingKind::Sampler, "samplers", limits.maxSamplersPerShaderStage);
+        check(BindingKind::StorageTexture, "storage textures", limits.maxStorageTexturesPerShaderStage);
+    }
+    return causes;
+}
+
 // Entries follow reflection order. A group with no bindings still gets an empty layout, which
 // keeps the pipeline layout's groups numbered from 0 without gaps.
 wgpu::BindGroupLayout MakeGroupLayout(const wgpu::Device& device, const ShaderReflection& reflection, int group,
@@ -200,8 +301,8 @@
     {
         if (IsBuffer(reflection.FindBinding(group, binding)))
             continue;
-        LogError(Internal::Label("Dynamic offsets are asked for at group " + std::to_string(group) + ", binding " +
-                                 std::to_string(binding) + ", where the shader declares no buffer."));
+        LogError(Internal::Label("Dynamic offsets are asked for at " + PlaceOf(group, binding) +
+                                 ", where the shader declares no buffer."));
         return false;
     }
 
@@ -218,7 +319,9 @@
     const std::string error = scope.Finish();
     if (!error.empty())
     {
-        LogError(Internal::Label("The shader's bindings are refused: " + error));
+        // The device's words come first; the causes found in the reflection follow on lines of their own.
+        LogError(Internal::Label("The shader's bindings are refused: " + error +
+                                 DescribeCauses(reflection, layout.dynamicOffsets)));
         // Clearing the groups leaves no half-built layouts behind, and pipelineLayout stays null,
         // so later calls in this generation return false.
         layout.groups.clear();
